When a refused line is wider than the terminal, print_refusal still writes it whole. The line and the blanks before the carets both wrap, so the carets no longer stand below the refused word. The help column of the candidate list drifts too when keywords hold non-ASCII characters. Show a line that is too wide for an 80-column terminal as an excerpt around the refused word, with the omitted parts marked by "...", and align the help by terminal columns. Lines that fit, and lists of ASCII words, must look as they do today.

print_refusal passes the typed line through printable, writes it with an indent of two blanks, and writes a second row of blanks and carets below it. The number of blanks is the width of the text before the refused range, and the number of carets is the width of the range, at least one. The arithmetic is right as long as both rows fit in the terminal. Nothing limits the width of the line, however.

Take an ASCII line of 200 bytes whose refused word occupies bytes 150 to 154. Today the first row is 202 columns wide, which an 80-column terminal wraps into three rows. The caret row has 152 blanks and five carets, and it wraps as well. The carets therefore land below the tail of the line and a row of blanks, not below the word they should mark. The user has to count to find the word, although the caret exists to spare them that.

The candidate list has a related weakness. listed_candidates derives the width of its help column from word.first.size(), and it pads each word by word.size(). Those are bytes, while width_of in the same file already knows how many columns a text takes. For ASCII the two agree, but for other keywords they do not.

With the candidates "日本" and "level", the present width is 6, because "日本" has six bytes. "日本" gets two blanks and takes four columns, so with the indent its help begins at offset 8. "level" gets three blanks, so its help begins at offset 10. Measured in columns, the width is 5, the words get three and two blanks, and both help texts begin at offset 9.

Both problems have one cause: the layout is not worked out in terminal columns against a limited row. I therefore want one routine that takes a character off a text and says how many columns it occupies. Everything else can build on it: the measurement, the cutting and the padding. If the cutting had its own idea of a character, the carets could disagree with the excerpt above them.

width_of has two ways of counting, and I keep the results of both, because the shell in tools/ocmd_try uses it for its own listing. Valid UTF-8 counts zero, one or two columns per character. Other text goes through tool::count_characters, which counts the bytes that are not continuation bytes. Taking such text byte by byte, with one column for a byte that begins a character and none for a continuation byte, gives the same sum. width_of can then simply delegate to the shared measurement.

For the excerpt I choose a fixed limit of 77 columns, which makes 79 with the indent and leaves the last column of an 80-column terminal free. Asking the terminal for its size would be an alternative, but then the same refusal would look different from one window to the next and when standard error goes to a file. A fixed limit keeps the text reproducible and needs no new system interface. The cost is that a wide window also shows an excerpt, which I find acceptable because the user has just typed the line.

Keeping only the start of the line would be simpler, but it would drop the refused word whenever that word stands far to the right, which is the very case that fails today. The excerpt has to be built around the word. The word gets its columns first, up to 57, so that at least 20 remain for the text around it. Half of what remains is offered to the text after the word. The text before it gets the rest, and whatever it does not need goes back to the text after it.

For the 200-byte example, the word keeps its five columns and 72 remain. The text after the word has 45 columns and is offered 36, so the text before it also gets 36. The row becomes "...", the 33 bytes before the word, the word, the 33 bytes after it and "...". That is exactly 77 columns, and the carets follow 36 blanks after the indent, directly below the word.

A refused word can be very wide itself, for instance a value that takes the rest of the line. In a line that does not fit, a word wider than 57 columns keeps its start and ends in "...", and the carets run below what is shown, marker included. An empty range still needs a column for its single caret, so I count it as one column when I decide whether the line fits. Otherwise a caret after a full row could end up beyond the limit.

Cuts must not split characters. When the end of a text is cut, a character is kept only if it fits together with the marker, and combining marks after the last kept character stay with it. When the start is cut, leading marks without columns are dropped along with the character they belonged to. For text that is not valid UTF-8, the same rule removes the continuation bytes of a dropped character.

Text that is not valid UTF-8 needs one more precaution. Cutting can remove the invalid byte, and the remaining piece then measures wider than before if it holds wide characters. If I subtracted the measured width of a finished piece from the budget, an unsigned difference could wrap around. I therefore compute all shares from the widths of the uncut parts, where every subtraction is bounded. Such a row may come out wider than 77 columns, but the blanks and carets are still measured on the pieces actually written.

In listed_candidates I keep the order of the words, the rejection of repeated pairs and the cap kWidestWord, which now counts columns. Each listed word carries its measured width, so the padding does not have to decode it a second time. For ASCII words the result is byte for byte the present one. Because the cap is compared with columns, a keyword of many bytes but few columns no longer pushes the help too far to the right.

A test should pin down that a line of 77 columns with a non-empty refused word is written whole and one of 78 is cut. It should also check the carets with the refused word near the start, in the middle and at the end of a long line. Further cases are a refused word wider than 57 columns, wide characters at both cut positions, and an empty range at the end. For the list, a mix of "日本" and "level" shows the alignment, and checks of width_of on valid and invalid text should hold unchanged. Existing expectations that contain a refused line wider than the limit, if there are any, still have to be checked, because that output changes on purpose.

@@ -1,4 +1,5 @@
 // A property is a line of a name, a colon and a value; each word that may follow has its line.
+// A refused line is shown in one row of a terminal, cut around the refused word if it is too wide.
 #include "tools/ocmd_find/answer.h"
 
 #include "base/escape.h"
@@ -26,16 +27,58 @@
 // print_field pads each name with kNameWidth minus its length in blanks after the colon, so every
 // value begins in the same column; "mode:" is followed by 8 blanks.
 constexpr size_t kNameWidth = 12;
-// A word longer than this does not widen the help column, and its help follows it after two
-// spaces.
+// A word of more columns than this does not widen the help column, and its help follows it after
+// two spaces.
 constexpr size_t kWidestWord = 32; // that is aligned with others
+// A refused line of more columns than this is cut. With its indent of two it stays below the 80
+// columns of a usual terminal, so neither the line nor the carets below it wrap.
+constexpr size_t kWidestLine = 77;
+// Columns on each side of the refused word that even a very wide word leaves to the text around it.
+constexpr size_t kLeastContext = 10;
+// Stands for the part of a line that is left out.
+constexpr std::string_view kCut = "...";
+static_assert(kCut.size() < kLeastContext);
+
+// Takes the first character off a text, which must not be empty, and returns its columns. Text that
+// is not valid UTF-8 is taken byte by byte: a continuation byte has no column, any other byte one.
+size_t take_character(std::string_view &rest, bool is_valid) {
+    if (!is_valid) {
+        const bool is_inside = tool::is_inside_character(rest.front());
+        rest.remove_prefix(1);
+        return is_inside ? 0 : 1;
+    }
+    const char *start = rest.data();
+    const gunichar character = g_utf8_get_char(start);
+    const char *next = g_utf8_next_char(start);
+    rest.remove_prefix(static_cast<size_t>(next - start));
+    // Zero-width characters take no column and wide ones take two: "日本a" is 5 columns.
+    if (g_unichar_iszerowidth(character) != FALSE)
+        return 0;
+    return g_unichar_iswide(character) != FALSE ? 2 : 1;
+}
+
+// Returns the number of terminal columns of a text.
+size_t columns_of(std::string_view text) {
+    const bool is_valid = tool::is_utf8(text);
+    size_t columns = 0;
+    while (!text.empty())
+        columns += take_character(text, is_valid);
+    return columns;
+}
+
+// A candidate as it is listed.
+struct Listed {
+    std::string word;
+    std::string help;
+    size_t columns; // of the word
+};
 
 // Candidates with their help, each once. Omits those of the given node, whose last value is a LINE
 // that could continue.
 std::string listed_candidates(const tsh_answer_t &answer, const tree_node_t *read = nullptr) {
     // Words keep the order of the answer's candidates, while the set only rejects a pair of
     // escaped text and escaped help that was already listed.
-    std::vector<std::pair<std::string, std::string>> words;
+    std::vector<Listed> words;
     std::set<std::pair<std::string, std::string>> known;
     size_t width = 0;
     for (uint32_t n = 0; n < tsh_answer_candidate_count(&answer); ++n) {
@@ -45,15 +88,16 @@
         std::pair word{escaped(candidate->text), escaped(candidate->node->help)};
         if (!known.insert(word).second)
             continue;
-        // The column width is the longest word seen, capped at kWidestWord.
-        width = std::max(width, std::min(word.first.size(), kWidestWord));
-        words.push_back(std::move(word));
+        // The column width is that of the widest word seen, capped at kWidestWord.
+        const size_t columns = columns_of(word.first);
+        width = std::max(width, std::min(columns, kWidestWord));
+        words.push_back({std::move(word.first), std::move(word.second), columns});
     }
     std::string text;
-    for (const auto &[word, help] : words) {
+    for (const auto &[word, help, columns] : words) {
         text.append("  ").append(word);
         if (!help.empty())
-            text.append(width - std::min(width, word.size()) + 2, ' ').append(help);
+            text.append(width - std::min(width, columns) + 2, ' ').append(help);
         text += '\n';
     }
     return text;
@@ -64,6 +108,69 @@
         return;
     // The byte after a closing quote would belong to the word before it.
     (line += line.empty() ? "" : line.ends_with('"') ? "  " : " ") += word;
+}
+
+// Returns a text of at most this many columns whole, else its start with kCut behind it. The
+// columns must suffice for kCut if the text is wider.
+std::string with_end_cut(std::string_view text, size_t most) {
+    if (columns_of(text) <= most)
+        return std::string{text};
+    const bool is_valid = tool::is_utf8(text);
+    std::string_view rest = text;
+    size_t kept = 0; // bytes
+    // The text is wider than the limit, so the loop ends with its last character at the latest.
+    for (size_t columns = kCut.size(); columns <= most;) {
+        kept = text.size() - rest.size();
+        columns += take_character(rest, is_valid);
+    }
+    std::string shown{text.substr(0, kept)};
+    shown += kCut;
+    return shown;
+}
+
+// Like with_end_cut, but keeps the end of the text, with kCut before it.
+std::string with_start_cut(std::string_view text, size_t most) {
+    size_t columns = columns_of(text);
+    if (columns <= most)
+        return std::string{text};
+    const bool is_valid = tool::is_utf8(text);
+    std::string_view rest = text;
+    while (columns + kCut.size() > most)
+        columns -= take_character(rest, is_valid);
+    // What has no column belongs to the character before it, which is left out.
+    for (std::string_view next = rest; !next.empty() && take_character(next, is_valid) == 0;)
+        rest = next;
+    std::string shown{kCut};
+    shown += rest;
+    return shown;
+}
+
+// A refused line as it is shown: the refused word and the text on both sides of it.
+struct Excerpt {
+    std::string before;
+    std::string word;
+    std::string after;
+};
+
+// Returns the whole line if it has at most kWidestLine columns, else the part around the range.
+Excerpt excerpt_of(std::string_view text, tsh_range_t range) {
+    const std::string_view before = text.substr(0, range.begin);
+    const std::string_view word = text.substr(range.begin, range.end - range.begin);
+    const std::string_view after = text.substr(range.end);
+    const size_t before_width = columns_of(before);
+    // An empty range has a caret too, which takes a column.
+    const size_t word_width = std::max<size_t>(columns_of(word), 1);
+    const size_t after_width = columns_of(after);
+    if (before_width + word_width + after_width <= kWidestLine)
+        return {std::string{before}, std::string{word}, std::string{after}};
+    // The word comes first. Each side may have half of the other columns, and what one side does
+    // not need goes to the other. The shares follow from the uncut widths, so none is negative.
+    const size_t for_word = std::min(word_width, kWidestLine - 2 * kLeastContext);
+    const size_t context = kWidestLine - for_word;
+    const size_t for_after = std::min(after_width, context / 2);
+    const size_t for_before = std::min(before_width, context - for_after);
+    return {with_start_cut(before, for_before), with_end_cut(word, for_word),
+            with_end_cut(after, context - for_before)};
 }
 
 void print_reading(const FileGrammar &grammar, const tsh_reading_t &reading, std::string_view typed,
@@ -151,18 +258,7 @@
 }
 
 size_t width_of(const std::string &text) {
-    // Text that is not valid UTF-8 is measured by tool::count_characters instead of the loop
-    // below.
-    if (!tool::is_utf8(text))
-        return tool::count_characters(text);
-    size_t width = 0;
-    for (const char *c = text.c_str(); *c != '\0'; c = g_utf8_next_char(c)) {
-        const gunichar character = g_utf8_get_char(c);
-        // Zero-width characters take no column and wide ones take two: "日本a" is 5 columns.
-        if (g_unichar_iszerowidth(character) == FALSE)
-            width += g_unichar_iswide(character) != FALSE ? 2 : 1;
-    }
-    return width;
+    return columns_of(text);
 }
 
 tsh_verdict_t checked(tsh_verdict_t verdict) {
@@ -247,13 +343,15 @@
 void print_refusal(const tsh_answer_t &answer, std::string_view line) {
     tool::report("%s%s", tsh_answer_text(&answer), suggestion_for(answer, line).c_str());
     const tsh_range_t range = tsh_answer_range(&answer);
+    // Every byte keeps its position in the printable text, so the range applies to it as well.
     const std::string text = printable(line);
-    // Columns before the refused range place the caret line; the range's own columns give the
-    // number of carets, at least one even for an empty range.
-    const size_t left = width_of(text.substr(0, range.begin));
-    const size_t width = width_of(text.substr(range.begin, range.end - range.begin));
-    fprintf(stderr, "  %s\n  %s%s\n%s", text.c_str(), std::string(left, ' ').c_str(),
-            std::string(std::max<size_t>(width, 1), '^').c_str(),
+    const Excerpt excerpt = excerpt_of(text, range);
+    // The columns shown before the refused word place the carets; the word's own columns give
+    // their number, at least one even for an empty range.
+    const std::string left(columns_of(excerpt.before), ' ');
+    const std::string carets(std::max<size_t>(columns_of(excerpt.word), 1), '^');
+    fprintf(stderr, "  %s%s%s\n  %s%s\n%s", excerpt.before.c_str(), excerpt.word.c_str(),
+            excerpt.after.c_str(), left.c_str(), carets.c_str(),
             listed_candidates(answer).c_str());
 }
 
